In a narrow sheet window, the status bar's unit name runs past the right edge and is chopped off mid-letter, which looks broken with long localized names. Shorten the name visibly so that it keeps a margin at the right, and omit it when no room remains.

The status bar draws the preferred unit's name at unitX, which is kTextGap after the point where the zoom text leaves the pen. The call passes 0 for both the width and the truncation, and UMAC_CGThemeText::DrawText treats that as a request for the whole text. The bar's own width plays no part, so a long localized name in a narrow bar simply continues past the right edge. There it is probably clipped by the view in the middle of a letter.

DrawText can already cut text to a width, so I compute the room left from unitX to the right edge of bounds, less kMargin, and pass it with truncation at the end. kMargin already spaces the first icon from the left edge, so using it here keeps the two ends alike. Clipping the context at the margin would be shorter, but it would still slice letters and give no sign that something is missing. I leave the zoom ratio whole, because a shortened ratio could be read as a different zoom. The truncation value is ATSUI's end truncation, which I name beside kNormalPlot because that is where the drawing flags live.

The important edge case is a bar with no room at all. DrawText ignores a width below 1 and draws everything, so passing a zero or negative width would bring the overflow back. The name therefore has to be skipped when less than one whole point remains. The cast to long rounds a positive room down, so the limit never reaches into the margin. A unit number without a key still draws no name.

Take unitX at 88 and a name 60 points wide. In a bar 120 wide, the present call draws to 148, which is 28 points past the edge; the new call limits the name to 24 points. In a bar 90 wide the room is -6, so no name is drawn. In a bar 300 wide the room is 204 and the name should appear whole, as it does today. A test should pin down these three widths, checking that the right margin stays free of text in the two narrow bars and that the wide bar still shows the full name.

@@ -25,6 +25,9 @@
 
 // The plot flags for an icon in its ordinary state, passed to PlotIconRefInContext.
 constexpr PlotIconRefFlags kNormalPlot = 0;
+
+// ATSUI's kATSUTruncateEnd, passed to DrawText: a text too long for its width loses its end.
+constexpr UInt32 kCutAtEnd = 2;
 
 }  // namespace
 
@@ -155,10 +158,16 @@
   // The unit name starts kTextGap after where the zoom text left the pen. When no zoom text was
   // drawn, it starts after the zoom slot's own start.
   CGFloat const unitX = CGContextGetTextPosition(cg).x + kTextGap;
-  if (CFStringRef key = UnitNameKey(IMPN_Preferences::sm_PreferredLinearUnits)) {
+  // The name stays kMargin clear of the bar's right edge, as the first icon does of the left one.
+  // The room is in whole points, rounded down. Only the name is cut to fit: a shortened zoom ratio
+  // could be read as another zoom.
+  long const unitRoom = static_cast<long>(CGRectGetMaxX(bounds) - kMargin - unitX);
+  CFStringRef const key = UnitNameKey(IMPN_Preferences::sm_PreferredLinearUnits);
+  // DrawText takes a width below 1 as no limit, so the name is left out when no room remains.
+  if (key != nullptr && unitRoom >= 1) {
     PPXA::iPPXA_CFHolder<CFStringRef> const unit(iUSTR_GetLocalizedCFString(key));
     CGContextSetTextPosition(cg, unitX, baseline);
-    text.DrawText(cg, unit.Get(), 0, 0);
+    text.DrawText(cg, unit.Get(), unitRoom, kCutAtEnd);
   }
   CGContextRestoreGState(cg);
   return noErr;
